Reading a definition group does not keep to the size limit that writing does. DefinitionToResbufGroup makes no group of more than 32,767 packed bytes, but ResbufGroupToDefinition copies a chunk run of any length and leaves it to the decoder to object. It also grows its buffer chunk by chunk, and finds an unusable chunk only after copying those before it. A group over the limit should give an empty result, and both that and an unusable chunk should be noticed before any bytes are copied. Groups within the limit must read as they do today.

The limit of a group is stated once, in kLargestGroup, with the remark that a drawing stores no larger group. DefinitionToResbufGroup compares packed.size() with it and returns an empty chain when the packed definition is larger. ResbufGroupToDefinition has no counterpart to that comparison. It starts after the opening item, walks over every binary chunk it meets, inserts the bytes into a vector and passes the whole vector to DecodeDefinitionBytes. The constant therefore describes a rule of the format that only one of the two directions applies.

A run of chunks beyond the limit cannot come from DefinitionToResbufGroup, so the reader has no reason to treat it as a candidate. DecodeDefinitionBytes promises an empty result when the bytes do not hold exactly one definition, so it probably refuses such a run already. That refusal comes only after everything has been copied, and it rests on the decoder's view of the content rather than on the group's own rule. I want the reader to apply that rule itself.

The order of work in the present loop has a second awkward side. The check with holdsBytes stands inside the copying loop, so a bad chunk at the end of a long group is found after all the earlier chunks are in the vector, which is then thrown away. The vector also starts empty and has no idea of its final size, so it may reallocate several times. Both have the same cause as the missing limit: the reader never learns how large the group is before it starts to copy.

So I split the reading into two walks over the same chunks. measureChunks adds up the lengths and returns an empty optional when a chunk is unusable or when the sum exceeds kLargestGroup. joinChunks then reserves the measured length and copies the bytes in chain order. The second walk costs little, because the measuring one reads only the type, the length, the buffer pointer and the link of each item. In return, the copying function needs no failure path of its own apart from running out of memory.

The smaller alternative is to keep one loop and compare packed.size() with kLargestGroup after each insert. That would enforce the limit, but it would still copy up to that point before giving up, and it would still discover an unusable chunk late. Reserving kLargestGroup bytes up front would avoid the reallocations, yet it would allocate 32,767 bytes for a definition that may need a few hundred. Measuring first settles all of this with one idea.

Take a definition of 300 packed bytes, stored as chunks of 127, 127 and 46 bytes. Today the vector grows from 0 to 127, then to 254, then to 300 bytes, and DecodeDefinitionBytes receives 300 bytes. With the two walks, measureChunks passes through the same sums and returns 300, joinChunks reserves 300 bytes once, and the decoder receives the same 300 bytes in the same order. The result for the caller is therefore the same.

Now take an opening item followed by 259 chunks of 127 bytes each. Today all 32,893 bytes are copied and handed to DecodeDefinitionBytes. With the limit in place, the sum after 258 chunks is 32,766, which is still allowed, and the 259th chunk brings it to 32,893. measureChunks returns std::nullopt there, and ResbufGroupToDefinition returns an empty holder without allocating anything or calling the decoder. The comparison sits inside the loop, so chunks after that point are not visited at all.

The boundary has to agree with the writer. The writer refuses when packed.size() is greater than kLargestGroup, so exactly 32,767 bytes are allowed, and the reader uses the same strict comparison. The sum itself cannot overflow: clen is a short, so one chunk adds at most 32,767 bytes, and the walk stops as soon as the limit is passed. If a group is both too large and has an unusable chunk further on, the answer is an empty holder whichever is met first.

A group without any chunk needs a little care, because a length of zero is not a failure. Returning a std::optional keeps the two apart: an opening item with a closing brace right behind it measures as 0, and DecodeDefinitionBytes is still called with a size of 0, as it is now. Returning a bare number with 0 for failure would blur that, and the reader would then decide a case that currently belongs to the decoder. I also leave the opening item's check alone, so its type still counts and its text does not.

Both walks must agree on where the chunks end, otherwise the measured length would not fit what is copied. I put that condition into isBinaryChunk, which is true for a non-null item whose type is QeRb::kBinaryChunk. ResbufChunkToDefinition asks exactly the same question in negated form, so it can use the function too, and its behaviour does not change. It needs no size check, because the length of a single chunk is a short and so cannot exceed 32,767.

The signatures stay as they are, and so does what is written to a drawing. The xrecord code passes the result of ResbufGroupToDefinition straight to definitions.take, and an empty holder is an answer it can already get today. Two comments do have to follow the code: the description at the top, which says that reading simply joins the chunks, and the remark on kLargestGroup, which should say that it governs both directions. std::optional also needs its own include.

A test should check that a group of 127, 127 and 46 bytes still reads back as the same definition, and that a group with a bad last chunk gives an empty holder. It should also build 259 chunks of 127 bytes and expect an empty holder. That last check alone probably cannot tell the reader's refusal from the decoder's, since both look the same from outside, but it pins the promised result. A group with no chunks is worth a case as well, because it is the one where zero and failure could be confused.

@@ -2,8 +2,10 @@
  * Packs a definition into bytes and spreads them over binary-chunk resbufs framed by control
  * resbufs that hold braces. It also rebuilds a definition from such a group, or from one bare
  * chunk. Writing builds the chain in a ResbufChainBuilder and returns an empty chain at the first
- * failed allocation or append. Reading joins the chunk bytes in chain order and passes them to
- * DecodeDefinitionBytes.
+ * failed allocation or append. Reading a group first measures its chunks, and turns the group down
+ * when one of them is unusable or when they exceed the limit that writing keeps to. Only then does
+ * it join the chunk bytes in chain order and pass them to DecodeDefinitionBytes. The bytes of a
+ * bare chunk are passed on from where they are.
  */
 #include "storage/definition_group.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Chunk lengths are stored in a short, and 127 keeps each chunk well inside that range. A 300-byte
 // definition becomes chunks of 127, 127 and 46 bytes.
 constexpr std::size_t kLargestChunk = 127;
-constexpr std::size_t kLargestGroup = 32767; // in packed bytes; a drawing stores no larger group
+// In packed bytes. A drawing stores no larger group, so writing makes none and reading takes none.
+constexpr std::size_t kLargestGroup = 32767;
 
 /// A resbuf whose text is the brace alone.
 ResbufChain braceResbuf(wchar_t brace)
@@ -82,6 +86,42 @@
     return {reinterpret_cast<const unsigned char*>(binary.buf), static_cast<std::size_t>(binary.clen)};
 }
 
+/// Whether there is an item and it is a binary chunk. The chunks of a group end where this is false.
+bool isBinaryChunk(const resbuf* item)
+{
+    return item != nullptr && item->restype == QeRb::kBinaryChunk;
+}
+
+/// The number of bytes in the run of chunks that begins at `first`, which is 0 when there is no
+/// chunk. Nothing when a chunk is unusable or when the run exceeds kLargestGroup.
+std::optional<std::size_t> measureChunks(const resbuf* first)
+{
+    std::size_t length = 0;
+    for (const resbuf* item = first; isBinaryChunk(item); item = item->rbnext) {
+        // One unusable chunk rejects the whole group rather than decoding a partial run of bytes.
+        if (!holdsBytes(*item))
+            return std::nullopt;
+        length += bytesOf(*item).size();
+        // Compared at each chunk, so that the walk ends as soon as the group is too large.
+        if (length > kLargestGroup)
+            return std::nullopt;
+    }
+    return length;
+}
+
+/// Copies the bytes of the same run in chain order. `length` is what measureChunks returned for it,
+/// so every chunk is known to be usable.
+std::vector<unsigned char> joinChunks(const resbuf* first, std::size_t length)
+{
+    std::vector<unsigned char> packed;
+    packed.reserve(length);
+    for (const resbuf* item = first; isBinaryChunk(item); item = item->rbnext) {
+        const std::span<const unsigned char> bytes = bytesOf(*item);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    return packed;
+}
+
 } // namespace
 
 ResbufChain DefinitionToResbufGroup(const Library::DefinitionBase* definition)
@@ -103,23 +143,19 @@
 {
     if (group == nullptr || group->restype != QeRb::kXdataControl)
         return {};
-    std::vector<unsigned char> packed;
-    // Only the type of the opening item is checked, not its text. Collection stops at the first
-    // item that is not a binary chunk, which is normally the closing brace.
-    for (const resbuf* item = group->rbnext; item != nullptr && item->restype == QeRb::kBinaryChunk;
-         item = item->rbnext) {
-        // One unusable chunk rejects the whole group rather than decoding a partial run of bytes.
-        if (!holdsBytes(*item))
-            return {};
-        const std::span<const unsigned char> bytes = bytesOf(*item);
-        packed.insert(packed.end(), bytes.begin(), bytes.end());
-    }
+    // Only the type of the opening item is checked, not its text. The chunks end at the first item
+    // that is not a binary chunk, which is normally the closing brace.
+    const resbuf* const first = group->rbnext;
+    const std::optional<std::size_t> length = measureChunks(first);
+    if (!length)
+        return {};
+    const std::vector<unsigned char> packed = joinChunks(first, *length);
     return DecodeDefinitionBytes(packed.data(), packed.size());
 }
 
 LibraryObject<Library::DefinitionBase> ResbufChunkToDefinition(const resbuf* chunk)
 {
-    if (chunk == nullptr || chunk->restype != QeRb::kBinaryChunk || !holdsBytes(*chunk))
+    if (!isBinaryChunk(chunk) || !holdsBytes(*chunk))
         return {};
     const std::span<const unsigned char> bytes = bytesOf(*chunk);
     return DecodeDefinitionBytes(bytes.data(), bytes.size());
